The script and the call record of a scripted live test live in the sandbox folder, which disappears when the test ends. When a comparison of calls fails, neither file is left to look at.

Let a developer set the environment variable RD_LIVE_KEEP_DIR to a folder. Each test using ScriptedLive then leaves there a copy of its script and its call record, if it has one, as they stand once the live library is unloaded. Different tests in a run must not mix their copies, and the output should say where they went. With the variable unset or empty, tests behave as today.

ScriptedLive puts its script at sandbox.dir / "live-script.json", and recordPath_ is probably set up beside it in the same folder. That folder is a TempDir, which is removed with its contents when the sandbox goes. The destructor today only unloads the live library and resets the log, so nothing preserves either file. Once a test has failed on its list of calls, the developer has the assertion text but not the JSON that drove the library or the complete record.

I want this to be switchable without recompiling, because the need arises after a failure and usually for one test at a time. An environment variable fits, since the helper already steers the library through RD_LIVE_SCRIPT. A member on ScriptedLive would be the other choice, but then someone would have to change a test to inspect it and remember to change it back. Turning off the deletion in TempDir would affect sandboxes that have nothing to do with the live link, and would scatter folders through the temporary directory.

The copying belongs in the destructor, right after vel::live::unloadLiveLibrary(). Unloading destroys the library's root object, which the library may well record, so copying earlier could miss the last lines. The sandbox is still alive at that point, because ScriptedLive holds a reference to it and tests have to create it first. The log reset can stay after the copying, as the two do not depend on each other.

Each test needs its own subfolder, since the file names are the same for every test. The sandbox folder already has a unique name, so I reuse its last component. Suppose RD_LIVE_KEEP_DIR is /tmp/keep and the sandbox folder is /tmp/sb-1. Under the present destructor, /tmp/sb-1/live-script.json vanishes with the sandbox. With the new code it is also found at /tmp/keep/sb-1/live-script.json, with the record next to it if there is one. If the variable is unset or empty, keepFiles returns before it touches the disk or prints anything.

A unique name is only certain while the folder exists, so a later run might reuse sb-1. If the earlier test recorded calls and the later one recorded none, a plain overwrite would leave the old record beside the new script, which is worse than having no record. I therefore remove the previous copy of each file first and then copy only if the source exists. A missing record is a normal case, because some tests expect that no call is made, and it must not count as an error.

The destructor must not throw, least of all while another exception is unwinding. All the file operations that touch the disk therefore use the std::error_code overloads, and the first error stops the remaining ones. Silence would be misleading, so a failure goes to std::cerr with the target folder and the system's message. Success prints the target folder too, because the sandbox's name alone does not tell which test it belongs to, whereas a line in the test's own output does.

The variable's value comes from std::getenv, which on Windows uses the ANSI code page, so the plain std::filesystem::path constructor is the right conversion for it. The two file paths are UTF-8 and go through pathFromUtf8. A relative folder resolves against the current directory, which a test may change, so the comment asks for an absolute path. It still has to be checked that the Windows build accepts std::getenv without its deprecation warning becoming an error.

The copies show the final state only: a script written again replaces the earlier one, and calls cleared by clearCalls() do not come back. A test should pin down that a set variable yields both files after the object goes, that a test without calls yields only the script, and that an unset variable creates nothing. It should set the variable through ScopedEnv and point it at a second TempDir, so that the copies outlive the sandbox being examined.

@@ -4,6 +4,9 @@
  * to. ScriptedLive registers an installation whose bin folder is the scripted library's folder and
  * points RD_LIVE_SCRIPT at the script file. Tests then change `script`, call write() before the
  * library is next loaded, and compare calls() with what they expect.
+ *
+ * To look at both files after a test, set RD_LIVE_KEEP_DIR to a folder (an absolute path, as a test
+ * may change the current directory): each ScriptedLive leaves copies there when it goes.
  */
 #include "ScriptedLive.h"
 
@@ -12,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace rdtest {
 
@@ -41,6 +47,40 @@
     return "<scene><contents><item name=\"" + name + "\"><mesh/></item></contents></scene>";
 }
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "RD_LIVE_KEEP_DIR";
+
+// Copies those of the files that exist to <keep folder>/<name of the sandbox folder>, so that tests
+// do not mix their copies. Called from a destructor: a file-system error is printed, not thrown.
+void keepFiles(const std::filesystem::path& sandboxFolder, const std::vector<std::string>& files)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // getenv answers in the system's narrow encoding, which is what this constructor takes.
+    const std::filesystem::path target = std::filesystem::path(keep) / sandboxFolder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const std::string& file : files) {
+        const std::filesystem::path source = pathFromUtf8(file);
+        const std::filesystem::path copy = target / source.filename();
+        // A copy from an earlier run must not pass for this test's file.
+        if (!error)
+            std::filesystem::remove(copy, error);
+        if (!error && std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, copy, error);
+    }
+    if (error)
+        std::cerr << kKeepVariable << ": cannot keep files in " << utf8FromPath(target) << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << kKeepVariable << ": files kept in " << utf8FromPath(target) << '\n';
+}
+
+} // namespace
+
 ScriptedLive::ScriptedLive(const RegistrySandbox& sandbox)
     : raydeck(sandbox.makeInstallation("raydeck")),
       sandbox_(sandbox),
@@ -64,6 +104,8 @@
 {
     // Unloading here makes the next test's load read its own script afresh.
     vel::live::unloadLiveLibrary();
+    // After the unloading, so that calls it records are in the copy too.
+    keepFiles(sandbox_.dir.path(), {scriptPath_, recordPath_});
     vel::resetLogForTesting();
 }
 
